The tests of the ONNX engine's processing options leave gaps. They show that an added option gives another engine, but not that equal options give the same one. Only a list is tried as an unhashable value, and its message goes unchecked. A `models` option of None is untested. Please cover these, because a mistake there would load the networks again or refuse a valid store.

The present checks on options in the engine table point one way. With `options` holding `threshold` at 0.5, `OnnxInfer::instance` must return something other than `a`. That still holds if the table never matches any engine that has options, in which case every reopening of a sensor with options would load its networks again. Nothing here asks for the same engine with equal options. The declared rule is that options are compared as a dict, by names and values, and `Value` equality ignores the order of a dict, so the test can ask for both.

I build one engine with `threshold` 0.5 and `label` "left", then ask again with the two entries in the opposite order. The second call must return the first engine. Comparing the pointers is the direct way to show this, since looking at the console text would only tell indirectly whether a session was made. I also ask with the existing `options`, which lacks `label`, and expect a different engine. Without that, a table that ignored surplus names could pass. Swapping the order tests more than repeating the identical dict, because a comparison by position would accept the repeat and fail on the swap.

The unhashable case today is a list under `models`, and any `TypeError` satisfies it. A `TypeError` raised later, for example while the paths are read, would pass just as well. The engine table declares the message "unhashable type: '<type>'", so I compare the text: a list must give "unhashable type: 'list'", and a dict and a set must give their own type names. The list case keeps its value and its exception type, so no existing check becomes weaker. I leave out arrays and records, which the same rule refuses, because three kinds already show that the message follows the type of the value.

The other gap is `models` given as None. The declared meaning is that None counts as an absent option, so the engine should take its networks from the store. The model file test is the right place, because it is about where the networks come from. With `sample_store()` and `models` None, the engine must build and `inferDiff` must give a 240 x 144 three-channel float image. With no store and the same option there is no source at all, so the call must throw `RuntimeError`. The pair distinguishes falling back to the store from quietly accepting an engine without networks.

These checks rest on declared behaviour, so the engine itself should need no change. The cost is a few more sessions in the test process: one engine for the pair of options and one for `models` None. The reordered request should add none, and the unhashable ones stop with an exception. I avoid option values such as 1 and 1.0, whose equality belongs to the tests of `Value` rather than to those of the engine.

@@ -176,9 +176,30 @@
     EXPECT_NE(OnnxInfer::instance(std::make_shared<EncryptDB>(*store), "240x144", false), a);
     Value options = Value::dict({{Value("threshold"), Value(0.5)}});
     EXPECT_NE(OnnxInfer::instance(store, "240x144", false, options), a);
+    // Options count by name and value, in any order.
+    const std::pair<Value, Value> threshold{Value("threshold"), Value(0.5)};
+    const std::pair<Value, Value> label{Value("label"), Value("left")};
+    auto both = OnnxInfer::instance(store, "240x144", false, Value::dict({threshold, label}));
+    EXPECT_EQ(OnnxInfer::instance(store, "240x144", false, Value::dict({label, threshold})), both);
+    EXPECT_NE(OnnxInfer::instance(store, "240x144", false, options), both);
     // Option values key the table, so they must be hashable, like Python's engines require.
-    Value list_option = Value::dict({{Value("models"), Value::list({Value("a-depth.onnx")})}});
-    EXPECT_THROW(OnnxInfer::instance(store, "240x144", false, list_option), TypeError);
+    struct Case {
+        Value models;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{Value::list({Value("a-depth.onnx")}), "unhashable type: 'list'"},
+          Case{Value::dict({{Value("depth"), Value("a-depth.onnx")}}), "unhashable type: 'dict'"},
+          Case{Value::set({Value("a-depth.onnx")}), "unhashable type: 'set'"}}) {
+        SCOPED_TRACE(c.message);
+        try {
+            OnnxInfer::instance(store, "240x144", false,
+                                Value::dict({{Value("models"), c.models}}));
+            ADD_FAILURE() << "took an unhashable option";
+        } catch (const TypeError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // The threads of this process, from /proc.
@@ -404,6 +425,12 @@
     expect_mat(engine->inferDiff(img), 240, 144, CV_32FC3);
     expect_mat(engine->inferDepth(img), 240, 144, CV_32FC1);
 
+    // `models` given as None names no files: the networks come from the store, if there is one.
+    const Value no_files = Value::dict({{Value("models"), Value()}});
+    auto stored = OnnxInfer::instance(sample_store(), "240x144", false, no_files);
+    expect_mat(stored->inferDiff(img), 240, 144, CV_32FC3);
+    EXPECT_THROW(OnnxInfer::instance(nullptr, "240x144", false, no_files), RuntimeError);
+
     Value two = Value::tuple(
         {Value((folder / "depth.onnx").string()), Value((folder / "flow.onnx").string())});
     EXPECT_THROW(
